The rules page of the help always promises three rounds with one, two and three pots of gold, six in all. The number of levels and the pots in each level are variables of the game, so with any other setup the page misinforms the player before the first move. The objective, the number of rounds and the level lines should match the levels the game is set up with, up to the ten it allows, and the pot figure should stay between its brackets. The present three-round setup must look exactly as it does now, and so must the page when no levels are set up.

The rules page states the shape of the game as literal text. The objective line says SIX pots of gold, the line at y 172 says three rounds, and the lines at 186, 200 and 214 describe levels 1 to 3 with one, two and three pots. No variable takes part in these sentences, so they come out the same whatever the game is about to play.

The game state, however, holds the same facts as data. `LevelCount` is the number of levels, `TreasuresPerLevel` gives the pots of each one, and `MaxLevels` allows ten. Both variables are probably filled from the settings file at start-up. When they hold anything but three levels with 1, 2 and 3 pots, the help and the game contradict each other.

Take five levels with 1, 2, 3, 4 and 5 pots. The present lines still announce SIX pots and three rounds, and levels 4 and 5 are not mentioned. The player is told to expect an end after the third round, and the real total of 15 pots appears nowhere. The help is shown before every game, so this is the first thing a new player learns.

The fix is to have the page read the state once, build a small plan with the number of rounds, the pots in each and their total, and write both passages from it. Taking the total and the level lines from one plan means the objective cannot disagree with the list below it. I prefer this to vaguer wording such as "several rounds", because the page is meant to tell the player what to expect, and today's text has to survive for the usual setup anyway.

The objective line is the delicate one, because a figure is drawn inside it. The pot goes to board column 26, which matches a gap in text columns 51 and 52, and the present comment warns that rewording the sentence means moving the pot. A number that varies does reword it: FOUR is one letter longer than SIX, and 15 is one character shorter. Leaving the fixed 26 in place would draw the pot over a bracket or a letter for some totals.

So the cell has to follow from the text. Board column x covers text columns 2x - 1 and 2x, which agrees with column 26 covering 51 and 52. The gap must therefore begin in an odd text column. When the sentence would put it in an even one, I add one blank before the opening bracket, and then halve the gap's column plus one to get the cell. The alternative of padding the number to a fixed width would leave larger holes in the middle of the sentence.

With the present setup, the text up to and including the bracket is 46 characters. Five leading blanks bring the gap to column 51, which is odd, so no blank is added and the pot lands in column 26 as it does now. With the 15 pots of the five-level example, the text is 45 characters and the gap would start at column 50. The extra blank moves it to 51, and the pot stays in column 26. With a total of four, the text is 47 characters, the gap moves from 52 to 53, and the pot goes to column 27.

The level lines have a space problem. Three rows are in use, and the next text, about points, starts at y 242 after one empty row. Ten rows at 14 pixels each would run through the points lines and out of the page's box. I therefore keep the full sentence for up to three rounds, and use a short form in the same three rows for more.

The short form reads "LEVEL 4: 4 pots" and runs down the rows and then across, in columns 18 characters wide. Ten levels need four columns. The longest possible entry, "LEVEL 10: 10 pots", has 17 characters and begins at offset 54, so with five leading blanks it ends exactly at the 76 columns of `HelpLineLength`. In the five-level example, the first row holds levels 1 and 4, the second holds 2 and 5, and the third holds level 3 alone. Nothing below the list has to move.

For three rounds or fewer, the full sentence has to match today's spacing. The part before "has" is 27 characters wide in each of the three present lines, because the blanks after "First round!", "Second round!" and "Third round!" even out their lengths. Filling that part to 27 characters reproduces the lines exactly. Numbers up to ten are spelled out, which gives "one", "two", "three" and, in capitals, SIX. Larger totals are written in digits. One pot and one round need the singular, so a game with a single level of one pot reads "ONE pot" and "one round".

The state may also hold no usable levels, for instance when the page is drawn before anything has been loaded. If `LevelCount` is outside 1 to `MaxLevels`, or if the levels contain no pots in total, the page falls back to the three rounds it describes today. A list of zero rounds would help nobody, and the range check also keeps the loop inside the array. I limit each level's count to 0 through `MaxTreasures`, so that a stray value cannot break the column widths. A single level without pots in an otherwise valid setup says "no pots" in the full sentence and "0 pots" in the short form.

The change only reads the state and never writes it, so showing the help does not affect the game that follows. `ShowRulesPage` keeps its signature, and the figures are still drawn in the same order among the text. Two comments need attention. The note about moving the pot by hand no longer applies once the cell is computed, and the description at the top, which says that the coordinates are fixed numbers, needs this one exception.

The tests already draw `ShowRulesPage` and `ShowHelp`. Their pictures should stay the same when the state holds the usual three levels or none at all, which still has to be confirmed by running them. If a test sets up different levels and compares against the fixed wording, it would be recording the contradiction itself, but I do not expect one.

New tests should pin the usual setup to today's picture, and compare it with the picture for an empty `LevelCount`. A five-level setup should show 15 pots, five rounds and the short list. Totals of 4 and 15 are worth checking for the pot lying between its brackets, since both need the extra blank. Ten levels with ten pots each exercise the widest row and a total of 100, and a single level with one pot covers the singular forms.

@@ -3,10 +3,13 @@
  * presses. Each page clears the screen, draws the frame, then places its text by text cell or by
  * pixel, with board figures or key caps among the words. The coordinates are fixed numbers that
  * must agree with each other: the gap in a sentence with the cell of the figure put there, a
- * letter with the rectangle round it.
+ * letter with the rectangle round it. Only the pot of gold in the rules finds its cell from the
+ * sentence, which changes with the number of pots the levels hold.
  */
 #include "view/help_pages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,23 @@
 
 constexpr std::size_t HelpLineLength = 76;
 
+// The rules page has three rows for the rounds. Up to three rounds get a sentence each; more of
+// them share the rows in columns of this width, of which four fit beside each other.
+constexpr int RoundRows = 3;
+constexpr int ShortRoundWidth = 18;
+
+constexpr std::string_view RoundNames[RoundRows + 1] = {"", "First", "Second", "Third"};
+constexpr int LastNumberWord = 10;
+constexpr std::string_view NumberWords[LastNumberWord + 1] = {
+    "no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+
+// The rounds as the rules page tells them; Pots is indexed from 1 like the levels.
+struct RoundPlan {
+  int Rounds;
+  int TotalPots;
+  int Pots[MaxLevels + 1];
+};
+
 // Code page 437 arrows of the keypad caps.
 constexpr char ArrowRight = '\x10';
 constexpr char ArrowLeft = '\x11';
@@ -46,6 +66,76 @@
 // The rules are placed by pixel: they sit 4 pixels below the text grid.
 void RulesLine(int y, std::size_t leading, std::string_view text) {
   OutTextXY(0, y, HelpLine(leading, text));
+}
+
+// Reads the plan from the game's levels. Without usable levels it is the usual game of three
+// rounds with one, two and three pots.
+RoundPlan PlanOfRounds() {
+  RoundPlan plan{};
+  if (LevelCount >= 1 && LevelCount <= MaxLevels) {
+    plan.Rounds = LevelCount;
+    for (int level = 1; level <= plan.Rounds; ++level) {
+      plan.Pots[level] = std::clamp<int>(TreasuresPerLevel[level], 0, MaxTreasures);
+      plan.TotalPots += plan.Pots[level];
+    }
+  }
+  if (plan.TotalPots == 0) return {3, 6, {0, 1, 2, 3}};
+  return plan;
+}
+
+// Up to ten in words, above that in digits.
+std::string NumberText(int number) {
+  if (number > LastNumberWord) return std::to_string(number);
+  return std::string(NumberWords[number]);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+const char* PotOrPots(int pots) {
+  return pots == 1 ? " pot" : " pots";
+}
+
+// The objective, with a pot of gold drawn in the gap between the brackets. Board column x covers
+// text columns 2x - 1 and 2x, so the gap has to begin in an odd text column; where it would not,
+// one more blank goes before the bracket.
+void ShowObjective(int pots) {
+  constexpr std::size_t Leading = 5;
+  std::string text = "The objective is to capture " + UpperCase(NumberText(pots)) +
+                     PotOrPots(pots) + " of gold (";
+  if ((Leading + text.size()) % 2 == 0) text.insert(text.size() - 1, 1, ' ');
+  const int gapColumn = static_cast<int>(Leading + text.size());
+  RulesLine(88, Leading, text + "  ) and eat as many");
+  DrawTreasure((gapColumn + 1) / 2, 6, TreasureColour);
+}
+
+void ShowRounds(const RoundPlan& plan) {
+  RulesLine(172, 5,
+            "The game is played in " + NumberText(plan.Rounds) +
+                (plan.Rounds == 1 ? " round:" : " rounds:"));
+  if (plan.Rounds <= RoundRows) {
+    for (int level = 1; level <= plan.Rounds; ++level) {
+      std::string text = "LEVEL " + std::to_string(level) + "     ";
+      text += RoundNames[level];
+      text += " round!";
+      text.resize(27, ' ');  // so that every "has" starts in the same column
+      text += "has " + NumberText(plan.Pots[level]) + PotOrPots(plan.Pots[level]) + " of gold.";
+      RulesLine(186 + 14 * (level - 1), 9, text);
+    }
+    return;
+  }
+  // The short form runs down the rows first, then across.
+  for (int row = 0; row < RoundRows; ++row) {
+    std::string text;
+    for (int level = row + 1; level <= plan.Rounds; level += RoundRows) {
+      text.resize(ShortRoundWidth * ((level - 1) / RoundRows), ' ');
+      text += "LEVEL " + std::to_string(level) + ": " + std::to_string(plan.Pots[level]) +
+              PotOrPots(plan.Pots[level]);
+    }
+    RulesLine(186 + 14 * row, 5, text);
+  }
 }
 
 }  // namespace
@@ -68,10 +158,8 @@
   DrawTitleFrame();
   DrawPlayer(4, 5, 0);
   RulesLine(60, 5, "This program is a \"ZORBLAX\" style game.");
-  RulesLine(88, 5, "The objective is to capture SIX pots of gold (  ) and eat as many");
-  // The gap between the brackets is text columns 51 and 52, pixels 408 to 423, exactly the width
-  // of board column 26. Rewording the sentence before it means moving the pot as well.
-  DrawTreasure(26, 6, TreasureColour);
+  const RoundPlan plan = PlanOfRounds();
+  ShowObjective(plan.TotalPots);
   RulesLine(102, 5, "DOTS (  ) as possible.  Lined up against you are two \"monsters\".");
   DrawDot(6, 7, DotColour);
   RulesLine(116, 13, "Grimpler      Is always trying to kill you.");
@@ -79,10 +167,7 @@
   RulesLine(130, 13, "Flonkard      Will NOT kill you if your score is < 1500 !");
   DrawMonster(CellFlonkard, 4, 9, FlonkardColour);
   RulesLine(144, 5, "The monsters try harder to get you as your score increases . . .");
-  RulesLine(172, 5, "The game is played in three rounds:");
-  RulesLine(186, 9, "LEVEL 1     First round!   has one pot of gold.");
-  RulesLine(200, 9, "LEVEL 2     Second round!  has two pots of gold.");
-  RulesLine(214, 9, "LEVEL 3     Third round!   has three pots of gold.");
+  ShowRounds(plan);
   RulesLine(242, 5, "Points:     Each Dot is worth:                    17 points.");
   RulesLine(256, 17, "Each Pot of Gold is worth:      500-1000 points");
 }
